The measurement of a change observed in another process can wait forever at its start. The observing process may report a notification before it has its list, and the benchmark takes that as a sign that it is ready. Measuring should begin once the observed list has shown a change, so that the run cannot stall there.

The warm-up in `measureChange` repeats `changeOnce` until `isReadable(pipe[0], 20)` answers true, then makes one more change and calls `sightingOf` for that item's generation. But the pipe carries two kinds of `Sighting`: one with `kNotified`, and one with the generation that the list shows. `isReadable` cannot tell them apart. The notification center also tells a new observation once without user information when the hub learns its name, so the first sighting can probably arrive before the observing process has fetched its list and added its `Watcher`.

Suppose the item is at generation 2 when a sighting with generation -1 arrives. The present loop ends, and `changeOnce` raises the generation to 3. If the other process fetches its list only after that, the list already holds 3 and no further announcement follows. `sightingOf` then blocks in `read`, waiting for a 3 that nobody writes. With the new condition the -1 is read and discarded. When 20 ms pass without another sighting, the next change raises the generation to 3, and changes continue until a sighting carries a real generation, say 4. The change after that gives 5, and the watcher is certainly in place to report it.

A longer timeout would not make the race rarer, because the early sighting would still end the loop. Having the child send a separate ready message would need another kind of `Sighting`, whereas a generation from the list already proves what matters. The warm-up now has to read sightings as `sightingOf` does, so I move the read and its failure message into `nextSighting`, which both use. `sightingOf` still records the time of the latest notification and stops at the requested generation.

Several sightings may be queued after one change, so the inner loop keeps reading while they are only notifications. It stops at the first listed generation, and `sightingOf` skips whatever older sightings remain. A check should delay the child between its observation and its fetch, and confirm that the measurement still starts.

@@ -159,14 +159,21 @@
     double listed = 0;
 };
 
+/// Waits for the next thing that the observing process says.
+Sighting nextSighting(int pipe) {
+    Sighting sighting;
+    if (::read(pipe, &sighting, sizeof sighting) != sizeof sighting) {
+        fail("the observing process has gone");
+    }
+    return sighting;
+}
+
 /// Waits until the list shows this generation.
 Seen sightingOf(int pipe, std::int64_t generation) {
     Seen seen;
     Sighting sighting;
     while (sighting.generation != generation) {
-        if (::read(pipe, &sighting, sizeof sighting) != sizeof sighting) {
-            fail("the observing process has gone");
-        }
+        sighting = nextSighting(pipe);
         if (sighting.generation == Sighting::kNotified) {
             seen.notified = sighting.time;
         }
@@ -234,10 +241,15 @@
             fail("the change was refused");
         }
     };
-    // Nobody says when the other process observes; so changes go on until it has seen one.
+    // Nobody says when the other process observes; so changes go on until its list has shown one. That it was
+    // notified is not enough: the first notification may come before it has the list.
+    Sighting sighting;
     do {
         changeOnce();
-    } while (!isReadable(pipe[0], 20));
+        while (sighting.generation == Sighting::kNotified && isReadable(pipe[0], 20)) {
+            sighting = nextSighting(pipe[0]);
+        }
+    } while (sighting.generation == Sighting::kNotified);
     changeOnce();
     (void)sightingOf(pipe[0], item->generation());
     RawSocket raw(kShort);
